The advice tests mostly compare only the model name found and the word for why. Whether a match covers the whole name, is a loose spelling or can be followed by a renaming is asserted for two or three names, so a wrong flag on the others would pass unnoticed, and the fitted copy depends on those flags. Please have the tests check these properties across the matching rules. Also cover more candidates than an advice keeps, English names cut at the 15-byte field, model names too long to rename to, repeated resolving of taken names, and advice kept separately for several models.

The test file reads advice through a small record, `Told`, that `advise` fills from an `Advice`. Today it carries only `to`, `why` and the kept candidates. The `Advice` itself has more that matters: `whole`, `loose` and `candidate_count`, and `advice_renameable` decides from it whether the motion's name may be changed. All of that is lost at the helper, so most tests cannot assert it even if their author wants to.

The two tests that do care work around the helper. `WholeNamesBeforeCut` declares an `Advice` by hand and calls `advice_for` directly, and the wink test does the same in its last three lines for ｳｨﾝｸ左. Elsewhere the flags are unchecked. The consequence is real, because `advice_resolve_taken` ranks competing renamings by exactly these properties: a whole English or rig name, then a spelling, then a cut English or rig name, then a loose spelling. A wrong flag would therefore rename the wrong one of two names.

Take `J_Bip_L_LowerLe` in the rig test. It is 15 bytes long and is the beginning of a longer rig name, so its advice is 左ひざ with why "rig name" and `whole` false. The present lines compare only 左ひざ and `WHY_RIG_NAME`, so an advice with `whole` true passes. With the new lines the loop expects `whole` to be false for that name and true for `LeftUpperArm`, `Left elbow` and `Thumb0R`, while all four are expected to be renameable and not loose.

I widen `Told` rather than write more tests around a raw `Advice`. The helper already does the conversion from UTF-8 and back, and the direct calls exist only because it drops fields. With `count`, `whole`, `loose` and `renameable` in the record, `WholeNamesBeforeCut` shrinks to two calls of `advise` and keeps each check it has now. That includes the candidate count of 0, which is compared from the real count and not from the size of the kept list.

For the winks and the look-alike signs, the two tests build the same "name (why)" text separately. I move that text into `told_line` and let it add ", loose" for a loose spelling. This makes a useful distinction visible in the wink test: ウィンク右 finds ウインク右 by the ordinary spelling key, so it stays "(spelling)", while ウィンク finds ウインク左 only by the loose rule and becomes "(spelling, loose)". Under the present lines both read "(spelling)".

I avoid asserting flags where the header gives them no meaning. `whole` and `loose` describe a match, so for "none" and "ambiguous" I check only that the advice is not renameable, which `advice_renameable` promises by requiring one model name. For the same reason `told_line` mentions looseness only when a model name was found.

The candidate list has a bound that no ambiguous case in these places approaches, since each of them finds two names. `ADVICE_CANDIDATES` is 32, and names beyond it are counted but not kept. With 40 bones that share the English name "strand", the new test expects a count of 40 and the first 32 names in table order. It then shortens the model to exactly 32 bones and expects the count and the kept list to agree. Reading the expected names from the model's own order is consistent with the pairs that the present ambiguous checks compare.

The cut rule also applies to English names, but the cut test uses only Japanese ones. `OrnamentRibbonL` is 15 bytes and begins the English name `OrnamentRibbonLeft`, so it must find 飾り紐 by "english name", not as a whole match, and still be renameable because 飾り紐 itself fits the field. `OrnamentRibbon` is 14 bytes, does not fill the field, and must find nothing. An ordinary cut, by contrast, is not renameable at all, which I now assert for 左スカート前後１２３.

That rank needs a test in the resolving step too. In the new case a cut English name stands before a spelling of 左ひじ, and a loose ウィンク stands before a cut English name of ウインク左. In both pairs the later name is the closer match, so an implementation that simply kept the first would fail. I then resolve the two cut names alone, to show that they are renamed when nothing closer competes.

Names in the model that are longer than 15 bytes deserve their own case. With 上半身の長い名12, which is 16 bytes in Shift-JIS, `UpperBody` and `Upper_Body` both find it by its English name, but neither can be renamed and neither should become "taken", because no renaming leads to it. One byte shorter, 上半身の長い名1 fits exactly, so the first name is renamed and the second is taken. Those two models pin the boundary from both sides.

The header also promises that resolving a second time changes nothing. I put this into `resolved` itself, so that each motion the tests resolve checks it: the list is copied, resolved again, and `why` and `to` are compared entry by entry. The same helper now compares the walk's tally with the advice handed on, and checks that bones come before morphs. I zero the `ListingTally` there, so the comparison does not rest on whether the walk clears it first.

The last gap is `advice_use`. The program can keep one advice record per model and switch between them, and the danger is that two fresh model records probably reach the same generation number after one clear each. If any answers were shared, the generation could not tell the models apart. The test gives two models different bones for "Sleeve", alternates between them twice, and also compares a morph spelling and the number of overlong bone names.

Both `ModelRecord` and `AdviceModel` run to several megabytes, so I allocate them with `std::make_unique`, which needs `<memory>` and also gives the zeroed state the headers ask for. They must not remain in use once the test ends, so it goes back to the files' own records with `nullptr`. It then checks that the own model still answers 飾り袖, as it did before the switch. I use only `EXPECT` checks there, so that a failing comparison cannot leave the test before the records are restored.

I base the expectations on the documented rules and on names whose behaviour the present checks already fix, such as `UpperBody`, 左ヒジ and ウィンク. I leave the advice's class alone, because the new lines would then depend on vocabulary details that still have to be checked. Nothing outside the tests changes, and no present check is loosened.

@@ -1,7 +1,9 @@
 // The advice for a lacking name: each rule, the order they are tried in, and the ambiguous cases; the
-// renamings of one motion that would give a name two tracks; the model's names no motion can name whole.
+// renamings of one motion that would give a name two tracks; the model's names no motion can name whole;
+// how each match was made and whether it can be followed; the advice kept apart for several models.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,23 @@
 struct Told {
   std::string to;  // UTF-8, "" for none
   int why;
-  std::vector<std::string> candidates;
+  std::vector<std::string> candidates;  // the ones kept, UTF-8
+  int count;                            // the ones found
+  bool whole, loose;                    // of a match; not looked at where there is none or several
+  bool renameable;
 };
+
+// "TO (why)", with ", loose" after the why where the match is a loose spelling.
+std::string told_line(const Told& t) {
+  const char* loose = t.loose && !t.to.empty() ? ", loose" : "";
+  return t.to + " (" + advice_why_word((AdviceWhy)t.why) + loose + ")";
+}
 
 Told advise(int list, const std::string& utf8_or_raw, bool raw = false) {
   Advice a;
   advice_for(list, raw ? utf8_or_raw.c_str() : to_sjis(utf8_or_raw).c_str(), &a);
-  Told t{a.to < 0 ? "" : from_sjis(advice_model_name(list, a.to)), a.why, {}};
+  Told t{a.to < 0 ? "" : from_sjis(advice_model_name(list, a.to)), a.why, {}, a.candidate_count, a.whole, a.loose,
+         advice_renameable(a)};
   for (int i = 0; i < a.candidate_count && i < ADVICE_CANDIDATES; i++) {
     t.candidates.push_back(from_sjis(advice_model_name(list, a.candidates[i])));
   }
@@ -51,9 +63,14 @@
     Told t = advise(LISTING_MORPHS, motion);
     EXPECT_EQ(t.to, to) << motion;
     EXPECT_EQ(t.why, WHY_SPELLING) << motion;
-  }
-  EXPECT_EQ(advise(LISTING_BONES, "右足ＩＫ親").to, "右足IK親");
-  EXPECT_EQ(advise(LISTING_BONES, "左足ＩＫ親").why, WHY_NONE);
+    EXPECT_TRUE(t.whole && !t.loose && t.renameable) << motion;
+  }
+  Told t = advise(LISTING_BONES, "右足ＩＫ親");
+  EXPECT_EQ(t.to, "右足IK親");
+  EXPECT_TRUE(t.whole && !t.loose && t.renameable);
+  t = advise(LISTING_BONES, "左足ＩＫ親");
+  EXPECT_EQ(t.why, WHY_NONE);
+  EXPECT_FALSE(t.renameable);
 }
 
 // An English name: one model bone gives it, or two do (ambiguous, both candidates, no "to").
@@ -63,10 +80,37 @@
   EXPECT_EQ(t.to, "右ひじ");
   EXPECT_EQ(t.why, WHY_ENGLISH_NAME);
   EXPECT_TRUE(t.candidates.empty());
+  EXPECT_TRUE(t.whole && !t.loose && t.renameable);
   t = advise(LISTING_BONES, "Sleeve");
   EXPECT_EQ(t.to, "");
   EXPECT_EQ(t.why, WHY_AMBIGUOUS);
   EXPECT_EQ(t.candidates, (std::vector<std::string>{"左袖", "右袖"}));
+  EXPECT_EQ(t.count, 2);
+  EXPECT_FALSE(t.renameable);
+}
+
+// More model names than an advice keeps: all are counted, the first of the table are kept; with just as
+// many as it keeps, all are kept.
+TEST(Advice, CandidatesBeyondTheKept) {
+  const int found = ADVICE_CANDIDATES + 8;
+  std::vector<std::pair<std::string, std::string>> bones;
+  std::vector<std::string> kept;
+  for (int i = 0; i < found; i++) {
+    bones.push_back({"飾り" + std::to_string(i), "strand"});
+    if (i < ADVICE_CANDIDATES) kept.push_back(bones.back().first);
+  }
+  model(bones, {});
+  Told t = advise(LISTING_BONES, "Strand");
+  EXPECT_EQ(t.to, "");
+  EXPECT_EQ(t.why, WHY_AMBIGUOUS);
+  EXPECT_EQ(t.count, found);
+  EXPECT_EQ(t.candidates, kept);
+  EXPECT_FALSE(t.renameable);
+  bones.resize(ADVICE_CANDIDATES);
+  model(bones, {});
+  t = advise(LISTING_BONES, "Strand");
+  EXPECT_EQ(t.count, ADVICE_CANDIDATES);
+  EXPECT_EQ(t.candidates, kept);
 }
 
 // A name that fills its 15-byte field, or ends inside a character, is the beginning of longer model
@@ -77,10 +121,20 @@
   Told t = advise(LISTING_BONES, left, true);
   EXPECT_EQ(t.to, "左スカート前後１２３");
   EXPECT_EQ(t.why, WHY_CUT);
+  EXPECT_FALSE(t.whole || t.loose || t.renameable);
   t = advise(LISTING_BONES, to_sjis("右スカート前後１２３").substr(0, 15), true);
   EXPECT_EQ(t.why, WHY_AMBIGUOUS);
   EXPECT_EQ(t.candidates, (std::vector<std::string>{"右スカート前後１２３", "右スカート前後１２４"}));
+  EXPECT_EQ(t.count, 2);
+  EXPECT_FALSE(t.renameable);
   EXPECT_EQ(advise(LISTING_BONES, "左スカート").why, WHY_NONE);
+  // An English name cut at the field: not a whole match, but the model's own name fits, so it is renamed.
+  model({{"飾り紐", "OrnamentRibbonLeft"}}, {});
+  t = advise(LISTING_BONES, "OrnamentRibbonL");
+  EXPECT_EQ(t.to, "飾り紐");
+  EXPECT_EQ(t.why, WHY_ENGLISH_NAME);
+  EXPECT_TRUE(!t.whole && !t.loose && t.renameable);
+  EXPECT_EQ(advise(LISTING_BONES, "OrnamentRibbon").why, WHY_NONE);  // 14 bytes: not cut
 }
 
 // Other rigs' names of standard bones, when the model has the standard name; a spelling of the
@@ -95,6 +149,8 @@
     Told t = advise(LISTING_BONES, motion);
     EXPECT_EQ(t.to, to) << motion;
     EXPECT_EQ(t.why, WHY_RIG_NAME) << motion;
+    EXPECT_EQ(t.whole, motion != "J_Bip_L_LowerLe") << motion;  // that one fills its field: a cut rig name
+    EXPECT_TRUE(!t.loose && t.renameable) << motion;
   }
   EXPECT_EQ(advise(LISTING_MORPHS, "A").to, "あ");
   model({{"左腕", ""}, {"LeftUpperArm", ""}}, {});
@@ -107,16 +163,15 @@
   model({{"右つま先", "J_Bip_R_ToeBase"}, {"J_Bip_R_ToeBase_end", "J_Bip_R_ToeBase_end"},
          {"J_Bip_L_ToeBase_end", ""}},
         {});
-  Advice a;
-  advice_for(LISTING_BONES, "J_Bip_R_ToeBase", &a);
-  EXPECT_EQ(from_sjis(advice_model_name(LISTING_BONES, a.to)), "右つま先");
-  EXPECT_EQ(a.why, WHY_ENGLISH_NAME);
-  EXPECT_TRUE(a.whole);
-  EXPECT_EQ(a.candidate_count, 0);
-  advice_for(LISTING_BONES, "J_Bip_L_ToeBase", &a);
-  EXPECT_EQ(std::string(advice_model_name(LISTING_BONES, a.to)), "J_Bip_L_ToeBase_end");
-  EXPECT_EQ(a.why, WHY_CUT);
-  EXPECT_FALSE(a.whole);
+  Told t = advise(LISTING_BONES, "J_Bip_R_ToeBase");
+  EXPECT_EQ(t.to, "右つま先");
+  EXPECT_EQ(t.why, WHY_ENGLISH_NAME);
+  EXPECT_TRUE(t.whole && !t.loose && t.renameable);
+  EXPECT_EQ(t.count, 0);
+  t = advise(LISTING_BONES, "J_Bip_L_ToeBase");
+  EXPECT_EQ(t.to, "J_Bip_L_ToeBase_end");
+  EXPECT_EQ(t.why, WHY_CUT);
+  EXPECT_FALSE(t.whole || t.loose || t.renameable);
 }
 
 // Two bones with one English name, and the rig's name is the standard name of one of them: that one,
@@ -135,25 +190,21 @@
 // A wink's side and number placed otherwise, and MMD's left-eye winks named without a side, which take
 // the left wink only where the model names both sides of that wink (and the same the other way round).
 TEST(Advice, WinksBySideAndNumber) {
-  const auto to = [](const std::string& name) {
-    Told t = advise(LISTING_MORPHS, name);
-    return t.to + " (" + advice_why_word((AdviceWhy)t.why) + ")";
-  };
+  const auto to = [](const std::string& name) { return told_line(advise(LISTING_MORPHS, name)); };
   model({}, {"ウインク左", "ウインク右", "ウィンク右２", "ウィンク左２"});
-  EXPECT_EQ(to("ウィンク"), "ウインク左 (spelling)");
-  EXPECT_EQ(to("ウィンク右"), "ウインク右 (spelling)");
-  EXPECT_EQ(to("ウィンク２"), "ウィンク左２ (spelling)");
-  EXPECT_EQ(to("ｳｨﾝｸ２右"), "ウィンク右２ (spelling)");
+  EXPECT_EQ(to("ウィンク"), "ウインク左 (spelling, loose)");
+  EXPECT_EQ(to("ウィンク右"), "ウインク右 (spelling)");  // the same spelling key: not loose
+  EXPECT_EQ(to("ウィンク２"), "ウィンク左２ (spelling, loose)");
+  EXPECT_EQ(to("ｳｨﾝｸ２右"), "ウィンク右２ (spelling, loose)");
   EXPECT_EQ(to("ウィンク3"), " (none)");
   EXPECT_EQ(to("ウィンク右右"), " (none)");
   model({}, {"ウインク左", "ウィンク２右"});  // no right side of ウインク: a lone ウィンク is not sure
   EXPECT_EQ(to("ウィンク"), " (none)");
-  EXPECT_EQ(to("ウィンク右2"), "ウィンク２右 (spelling)");
+  EXPECT_EQ(to("ウィンク右2"), "ウィンク２右 (spelling, loose)");
   model({}, {"ウィンク", "ウィンク右"});
-  EXPECT_EQ(to("ｳｨﾝｸ左"), "ウィンク (spelling)");
-  Advice a;
-  advice_for(LISTING_MORPHS, to_sjis("ｳｨﾝｸ左").c_str(), &a);
-  EXPECT_TRUE(a.whole && a.loose && advice_renameable(a));
+  Told t = advise(LISTING_MORPHS, "ｳｨﾝｸ左");
+  EXPECT_EQ(told_line(t), "ウィンク (spelling, loose)");
+  EXPECT_TRUE(t.whole && t.loose && t.renameable);
 }
 
 // Look-alike signs of other scripts or cases, where the whole name matches one model name: several
@@ -161,14 +212,15 @@
 TEST(Advice, LookAlikeSigns) {
   model({{"∧", ""}}, {"∧", "ω□", "д", "ΛΛ", "∧∧"});
   const std::pair<std::string, std::string> morphs[] = {
-      {"Λ", "∧ (spelling)"}, {"ω口", "ω□ (spelling)"}, {"Д", "д (spelling)"},
-      {"Λ∧", " (none)"},     {"Λ2", " (none)"}};
+      {"Λ", "∧ (spelling, loose)"}, {"ω口", "ω□ (spelling, loose)"}, {"Д", "д (spelling, loose)"},
+      {"Λ∧", " (none)"},            {"Λ2", " (none)"}};
   for (const auto& [motion, to] : morphs) {
     Told t = advise(LISTING_MORPHS, motion);
-    EXPECT_EQ(t.to + " (" + advice_why_word((AdviceWhy)t.why) + ")", to) << motion;
+    EXPECT_EQ(told_line(t), to) << motion;
     EXPECT_TRUE(t.candidates.empty()) << motion;
-  }
-  EXPECT_EQ(advise(LISTING_BONES, "Λ").to, "∧");
+    EXPECT_EQ(t.renameable, !t.to.empty()) << motion;
+  }
+  EXPECT_EQ(told_line(advise(LISTING_BONES, "Λ")), "∧ (spelling, loose)");
 }
 
 namespace {
@@ -203,9 +255,22 @@
 // The motion's advice after advice_resolve_taken, one "NAME → TO (why)" each (UTF-8).
 std::vector<std::string> resolved() {
   std::vector<Advice> list;
-  ListingTally tally;
+  ListingTally tally = {};
   advice_walk(&tally, collect, &list);
-  advice_resolve_taken(list.data(), (int)list.size());
+  const int count = (int)list.size();
+  // One advice for each lacking name of the tally, bones first.
+  EXPECT_EQ(tally.lacking_bones + tally.lacking_morphs, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(list[i].list, i < tally.lacking_bones ? LISTING_BONES : LISTING_MORPHS) << i;
+  }
+  advice_resolve_taken(list.data(), count);
+  // Resolving again changes nothing.
+  std::vector<Advice> again = list;
+  advice_resolve_taken(again.data(), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(again[i].why, list[i].why) << i;
+    EXPECT_EQ(again[i].to, list[i].to) << i;
+  }
   std::vector<std::string> lines;
   for (const Advice& a : list) {
     std::string to = a.to < 0 ? "-" : from_sjis(advice_model_name(a.list, a.to));
@@ -249,6 +314,61 @@
   EXPECT_EQ(resolved(), (std::vector<std::string>{}));
 }
 
+// A cut English name yields to a spelling and goes before a loose spelling, though the other name of
+// each pair comes first; alone, it is renamed.
+TEST(Advice, CutEnglishNamesBetweenSpellingAndLoose) {
+  model({{"左ひじ", "ElbowOrnamentBone"}}, {"ウインク右"}, {{"ウインク左", "LeftEyeWinkMorph"}});
+  motion({"ElbowOrnamentBo", "左ヒジ"}, {"ウィンク", "LeftEyeWinkMorp"});
+  EXPECT_EQ(resolved(), (std::vector<std::string>{
+                            "ElbowOrnamentBo → 左ひじ (taken) kept", "左ヒジ → 左ひじ (spelling)",
+                            "ウィンク → ウインク左 (taken) kept", "LeftEyeWinkMorp → ウインク左 (english name)"}));
+  motion({"ElbowOrnamentBo"}, {"LeftEyeWinkMorp"});
+  EXPECT_EQ(resolved(), (std::vector<std::string>{"ElbowOrnamentBo → 左ひじ (english name)",
+                                                  "LeftEyeWinkMorp → ウインク左 (english name)"}));
+}
+
+// A model name of 16 bytes does not fit the motion's field: the names that stand for it keep their
+// advice, none is renamed and so none is taken. One of 15 bytes fits, and the first name gets it.
+TEST(Advice, LongModelNamesAreNotRenamedTo) {
+  model({{"上半身の長い名12", "upper body"}}, {});
+  motion({"UpperBody", "Upper_Body"}, {});
+  EXPECT_EQ(resolved(), (std::vector<std::string>{"UpperBody → 上半身の長い名12 (english name) kept",
+                                                  "Upper_Body → 上半身の長い名12 (english name) kept"}));
+  model({{"上半身の長い名1", "upper body"}}, {});
+  motion({"UpperBody", "Upper_Body"}, {});
+  EXPECT_EQ(resolved(), (std::vector<std::string>{"UpperBody → 上半身の長い名1 (english name)",
+                                                  "Upper_Body → 上半身の長い名1 (taken) kept"}));
+}
+
+// Several models in turn, each with its own records: what is kept for one never answers for another,
+// and the files' own records are as they were afterwards.
+TEST(Advice, RecordsKeepModelsApart) {
+  model({{"飾り袖", "sleeve"}}, {});
+  EXPECT_EQ(advise(LISTING_BONES, "Sleeve").to, "飾り袖");
+  const std::unique_ptr<ModelRecord> records[] = {std::make_unique<ModelRecord>(), std::make_unique<ModelRecord>()};
+  const std::unique_ptr<AdviceModel> kept[] = {std::make_unique<AdviceModel>(), std::make_unique<AdviceModel>()};
+  const auto use = [&](int i) {
+    model_use(records[i].get());
+    advice_use(kept[i].get());
+  };
+  use(0);
+  model({{"左袖", "sleeve"}}, {"ジト目"});
+  use(1);
+  model({{"右袖", "sleeve"}, {"前クローク2_1xcIK", ""}}, {"あ"});
+  const std::string sleeves[] = {"左袖", "右袖"}, morphs[] = {"ジト目", ""};
+  const int unnameable[] = {0, 1};
+  for (int i : {0, 1, 0, 1}) {
+    use(i);
+    EXPECT_EQ(advise(LISTING_BONES, "Sleeve").to, sleeves[i]) << i;
+    EXPECT_EQ(advise(LISTING_MORPHS, "じと目").to, morphs[i]) << i;
+    EXPECT_EQ(advice_unnameable(LISTING_BONES, nullptr, 0), unnameable[i]) << i;
+  }
+  model_use(nullptr);
+  advice_use(nullptr);
+  EXPECT_EQ(advise(LISTING_BONES, "Sleeve").to, "飾り袖");
+  EXPECT_EQ(advice_unnameable(LISTING_BONES, nullptr, 0), 0);
+}
+
 // The model's names longer than the 15-byte field: whether their first 15 bytes begin another name
 // too (or are one), and whether the cut ends inside a character; counted without a buffer, written up
 // to max, worked out again for the next model.
